The data server settings tests check the product ini right after OK or a refusal, but they never open the settings again afterwards. A value that is stored but read back wrongly, or taken from the running program instead of the file, would pass unnoticed.

The tests should confirm what the next opening in the server place shows after a plain opening, an accepted OK, a refused OK, an OK in the other places, and a damaged or unwritable ini. Repeated OKs, a retry after a refusal and an unrelated section of the ini should be covered too. No existing check may be weakened.

The tests in `ServerSettings` look at the settings from one side at a time. Some call `Show()` on the product ini that the fixture writes, and others call `Ok()` and then read single keys through `Ini()` or compare `IniBytes()`. What a user relies on is the combination of the two: after OK, the next opening shows what was accepted, and after a refusal it shows what was there before. No present check joins the two halves.

The gap matters because `Show()` does two jobs. It returns the values for the controls, and it also copies the stored host and folder into `platform::AppSettings()`, as the opening test asserts with `app.HostName` and `app.SystemDataFolder`. `Ok()` sets those same records. A fault in which an opening keeps a value from memory, instead of reading it from the file, would therefore be hidden as long as both happen to hold the same text.

So the second opening has to start with the remembered values gone. I want one fixture method, `ExpectNextOpeningShows`, that clears `HostName` and `SystemDataFolder`, creates a new `TAppIniCreateLogic`, calls `Show()`, and compares the result with the expected host and folder. It compares the two fields in `AppSettings` as well, because an opening is meant to fill both. With the fields empty beforehand, the expected text has to come from the file.

The method also sets `PlaceKind` to `kPlaceServer`. The refusal loop and the shared and local cases change the place, while the expectations I can state with confidence are about the SERVER section. This is a side effect on the caller, so I checked where the method is called. The refusal loop assigns the place again at the start of each case, and the other callers either want the server place afterwards or end there.

Two more checks belong in the same method. Opening should show no message, so I compare `sink_.Count()` before and after. Opening should also write nothing, so I compare `IniBytes()` before and after. Neither adds a new rule: the header describes `Show()` as reading only, and the refusal test already requires unchanged bytes across a `Show()` followed by a refused `Ok()`.

An alternative is to repeat these steps in each test. That would be around a dozen lines every time, and it would be easy to forget to clear the remembered values in one of them, which is the step that gives the check its meaning. Another alternative is to read more keys with `Ini().ReadString`. That confirms the stored form but says nothing about what `Show()` makes of it, so I keep the present key checks and put the opening beside them.

As an example, take the accepted OK with the host `"  FileServer01/3051 "`. The present checks find `"fileserver01/3051"` in the ini and stop after the permission bits. With the second opening, `hostName` and `AppSettings().HostName` must both be `"fileserver01/3051"`, including the port suffix, and the folder must come back with its capitals and its inner blank. If an opening dropped the port, today's tests would still pass, but the new check would fail.

The second example is a refusal, with the host `"srv"` and the folder `"E:data"`. Today the loop checks the message, its kind and its button, and the bytes are compared once after the loop. With the new lines, each case is followed by an opening that must show `"FileSrv"` and `"E:data"`, which are the fixture's own values. A `SCOPED_TRACE` with the typed host and folder goes with it, because several cases share a host and a failure inside the fixture method would otherwise be hard to assign.

The stored form also has to be acceptable as input. If OK wrote a host or folder that its own checks then refused, a user who opened the settings and pressed OK without typing anything would get an error. I cover this by passing the shown values straight back to a second `Ok()`. It must succeed without a message, and the file must stay the same byte for byte, since every value written is the one already stored.

Repeated use needs its own cases. A later OK must replace the earlier values and add no second line for a key, so I compare the key list of SERVER between the first OK and the second. A refusal after an accepted OK must leave the accepted values rather than the fixture's original ones, and a corrected entry on the same object must then be stored. The existing refusal cases all start from the original file, so they cannot tell these two situations apart.

OK should also leave alone whatever in the ini is not its business. I add a section that the program has no reason to know, save it, run an accepted OK, and expect its value unchanged. `util::IniFile` documents that untouched lines are written back as read, so this follows as long as OK loads and saves the file through that class, which it probably does. For the shared and local places I check at the end that SBC still holds `"sbc01"` and that the server place still opens with `"FileSrv"` and `"E:data"`.

The blank database account has two refusals, and both leave SERVER with the original host and folder, so an opening after each should show them. I then store a real password and repeat the same entries. This shows that the password was the only thing in the way. I do not assert how the user name is written back at that point, because the lines here do not settle whether its letter case is kept.

The damaged ini and the unwritable ini need slightly different treatment. After OK has written over the garbage, the next opening must show `"srv"` and `"/srv/data"`. With a folder at the ini path, I leave the present failure checks as they are, then remove the folder and write the normal product ini again. The opening must show that file, and the same logic object must now store the entry that failed before, with no message beyond the first one.

I leave out some things that I cannot justify from the known behaviour. I do not assert what `Show()` returns while the place is shared or local, because the header speaks of section SERVER for opening, and the exact result there still has to be checked. I also do not assert that a refusal leaves `AppSettings` untouched, since only the file is promised. All of this is test code, so the program's behaviour, its message texts and the ini format stay the same.

@@ -1,5 +1,5 @@
-// The data server settings: what opening shows, what OK refuses and what it
-// writes into the product ini.
+// The data server settings: what opening shows, what OK refuses, what it writes
+// into the product ini and what the next opening finds there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,27 @@
     // Reads the file anew on each call, so assertions see what is on disk rather than a cached
     // copy.
     util::IniFile Ini() const { return util::IniFile(platform::AppSettings().ProductIniPath); }
+
+    // Opens the settings once more, in the server place (which stays set), and expects `host` and
+    // `folder` both as shown and in the application settings. The values the run remembers are
+    // cleared first, so what is shown must come from the file. Opening is quiet and writes
+    // nothing.
+    void ExpectNextOpeningShows(const std::string& host, const std::string& folder) {
+        auto& app = platform::AppSettings();
+        app.PlaceKind = platform::kPlaceServer;
+        app.HostName.clear();
+        app.SystemDataFolder.clear();
+        const std::string bytes = IniBytes();
+        const auto messages = sink_.Count();
+        TAppIniCreateLogic logic;
+        const auto shown = logic.Show();
+        EXPECT_EQ(shown.hostName, host);
+        EXPECT_EQ(shown.dataPath, folder);
+        EXPECT_EQ(app.HostName, host);
+        EXPECT_EQ(app.SystemDataFolder, folder);
+        EXPECT_EQ(sink_.Count(), messages);
+        EXPECT_EQ(IniBytes(), bytes);
+    }
 };
 
 TEST_F(ServerSettings, CreationTakesThePublishedServerFolder) {
@@ -52,6 +73,8 @@
     const auto& app = platform::AppSettings();
     EXPECT_EQ(app.HostName, "FileSrv");
     EXPECT_EQ(app.SystemDataFolder, "E:data");
+    // Opening without OK changes nothing: the next opening shows the same.
+    ExpectNextOpeningShows("FileSrv", "E:data");
 
     struct Case {
         const char* folder;
@@ -85,6 +108,42 @@
     ASSERT_EQ(stat(platform::AppSettings().ProductIniPath.c_str(), &st), 0);
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectNextOpeningShows("fileserver01/3051", "/srv/Ruvato Data/data");
+}
+
+TEST_F(ServerSettings, OkOnTheShownValuesLeavesTheFileAsItIs) {
+    TAppIniCreateLogic first;
+    first.Show();
+    ASSERT_TRUE(first.Ok("FileServer01/3051", "/srv/Shared Data/data"));
+    const std::string before = IniBytes();
+    // Nothing is typed this time: what OK stored must pass its own checks again.
+    TAppIniCreateLogic second;
+    const auto shown = second.Show();
+    ASSERT_TRUE(second.Ok(shown.hostName, shown.dataPath));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(ServerSettings, LaterOkReplacesTheEarlierOne) {
+    TAppIniCreateLogic logic;
+    logic.Show();
+    ASSERT_TRUE(logic.Ok("srv01", "/srv/one"));
+    const auto keys = Ini().ReadSection("SERVER");
+    ASSERT_TRUE(logic.Ok("srv02", "/srv/Two"));
+    // Only values change; no key gets a second line.
+    EXPECT_EQ(Ini().ReadSection("SERVER"), keys);
+    ExpectNextOpeningShows("srv02", "/srv/Two");
+}
+
+TEST_F(ServerSettings, OkKeepsASectionItDoesNotKnow) {
+    util::IniFile ini = Ini();
+    ini.WriteString("MEMO", "NOTE", "Keep Me");
+    ASSERT_TRUE(ini.Save());
+    TAppIniCreateLogic logic;
+    logic.Show();
+    ASSERT_TRUE(logic.Ok("srv", "/srv/data"));
+    EXPECT_EQ(Ini().ReadString("MEMO", "NOTE"), "Keep Me");
+    ExpectNextOpeningShows("srv", "/srv/data");
 }
 
 TEST_F(ServerSettings, RefusalsKeepTheFileAsItWas) {
@@ -120,8 +179,27 @@
         EXPECT_EQ(entries[0].kind, platform::MsgKind::Error);
         // Each refusal is exactly one error message, shown with a Yes button.
         EXPECT_EQ(entries[0].buttons, platform::MsgButtons::Yes);
+        // The refused entries are gone with the window: the stored ones are shown again.
+        SCOPED_TRACE(std::string("refused: ") + c.host + " | " + c.path);
+        ExpectNextOpeningShows("FileSrv", "E:data");
     }
     EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(ServerSettings, RefusalAfterOkKeepsTheAcceptedSettings) {
+    TAppIniCreateLogic logic;
+    logic.Show();
+    ASSERT_TRUE(logic.Ok("srv01", "/srv/one"));
+    const std::string accepted = IniBytes();
+    // The host is good and the folder is not: neither of them is stored.
+    EXPECT_FALSE(logic.Ok("srv02", "E:data"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgBadDataPath) + "E:data"});
+    EXPECT_EQ(IniBytes(), accepted);
+    ExpectNextOpeningShows("srv01", "/srv/one");
+    // The corrected entry goes through without a further message.
+    ASSERT_TRUE(logic.Ok("srv02", "/srv/two"));
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectNextOpeningShows("srv02", "/srv/two");
 }
 
 TEST_F(ServerSettings, BlankDatabaseAccountIsRefused) {
@@ -135,6 +213,8 @@
     EXPECT_FALSE(logic.Ok("srv", "/srv/data"));
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgNoDatabaseUser)});
     EXPECT_EQ(IniBytes(), before);
+
+    ExpectNextOpeningShows("FileSrv", "E:data");
 
     ini = Ini();
     ini.WriteString("SERVER", "USER", "marlo");
@@ -150,6 +230,18 @@
     EXPECT_FALSE(logic2.Ok("srv", "/srv/data"));
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgNoDatabasePassword)});
     EXPECT_EQ(IniBytes(), before2);
+    ExpectNextOpeningShows("FileSrv", "E:data");
+
+    // With a user and a password on disk the same entries are accepted.
+    ini = Ini();
+    ini.WriteString("SERVER", "PASSWORD", "test-password");
+    ASSERT_TRUE(ini.Save());
+    sink_.Clear();
+    TAppIniCreateLogic logic3;
+    logic3.Show();
+    EXPECT_TRUE(logic3.Ok("srv", "/srv/data"));
+    EXPECT_TRUE(Texts().empty());
+    ExpectNextOpeningShows("srv", "/srv/data");
 }
 
 TEST_F(ServerSettings, SharedServerSetsGoGlobalAndLocalClearsTheHost) {
@@ -168,6 +260,10 @@
     ASSERT_TRUE(local.Ok("typed-anyway", ""));
     EXPECT_EQ(Ini().ReadString("LOCAL", "HOSTNAME", "<none>"), "");
     EXPECT_EQ(platform::AppSettings().HostName, "");
+
+    // Each place has its own section: the shared server's host and the server's settings stay.
+    EXPECT_EQ(Ini().ReadString("SBC", "HOSTNAME"), "sbc01");
+    ExpectNextOpeningShows("FileSrv", "E:data");
 }
 
 TEST_F(ServerSettings, GarbageIniReadsAsDefaults) {
@@ -184,6 +280,8 @@
     EXPECT_EQ(logic.DatabaseUser(), "MARLO");
     ASSERT_TRUE(logic.Ok("srv", "/srv/data"));
     EXPECT_EQ(Ini().ReadString("SERVER", "HOSTNAME"), "srv");
+    // The garbage no longer stands in the way of reading.
+    ExpectNextOpeningShows("srv", "/srv/data");
 }
 
 TEST_F(ServerSettings, UnwritableIniIsReportedAndStays) {
@@ -198,6 +296,15 @@
     // may follow.
     EXPECT_EQ(Texts()[0].rfind(std::string(kMsgSettingsNotSaved), 0), 0u);
     EXPECT_TRUE(fs::is_directory(platform::AppSettings().ProductIniPath));
+
+    // Once a product ini stands there again, it is what opening shows, and the OK that failed
+    // goes through without a further message.
+    ASSERT_TRUE(fs::remove(platform::AppSettings().ProductIniPath));
+    WriteProductIni(1, sysDir_.string(), "FileSrv", "E:data");
+    ExpectNextOpeningShows("FileSrv", "E:data");
+    EXPECT_TRUE(logic.Ok("srv", "/srv/data"));
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectNextOpeningShows("srv", "/srv/data");
 }
 
 }  // namespace
